When a grouping check on the real photos fails, the output gives the failed expression and at most a photo or level name. It does not say where the two photos ended up. Someone tuning the presets cannot tell whether a photo stood alone or joined another group without running a search by hand. A failed check that two photos are grouped, or kept apart, should state which cluster holds each of them and who else is in it. The nesting checks should also show the stricter level's group, and the single-group check at "normal" should list the clusters found. What passes or fails must stay the same.

The grouping checks in these tests ask one question: does some cluster contain both photo `a` and photo `b`? The helper `together` answers it with a plain `bool`, so `EXPECT_TRUE(together(normal, QStringLiteral("cards"), QStringLiteral("cards-hdr")))` can only report the expression, the value false and the expected value true. The clusters themselves are in a local variable and are lost when the test ends.

That is too little for these tests, because a failure can have several causes that call for different remedies. If `cards` and `cards-hdr` are both in no cluster, the comparison rule probably refused the pair. If `cards-hdr` sits in a cluster with other photos, the greedy clustering probably placed it there before the right base was reached. If there are no clusters at all, the run itself may have failed, since the finder also calls back with none when a preset cannot be loaded or a run is stopped. Today all three look the same.

GoogleTest already has the right tool. A function that returns `testing::AssertionResult` can carry a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print it beside the actual value when the check fails. I therefore add `grouped`, which takes the same arguments as `together`, takes its verdict from `together`, and attaches the place of each photo. Its message goes on success as well as on failure, because `EXPECT_FALSE` fails on a success and needs the text just as much.

The alternative is to append the clusters with `<<` at every check. That would repeat the same long expression on more than a dozen lines, and the next check someone writes would easily omit it. Changing the return type of `together` itself is also possible, but the nesting tests call it as a condition for every pair of ids at every level but the loosest, where nearly all answers are discarded. I keep `together` as the cheap `bool` for those conditions and use `grouped` where an expectation reads the answer.

Two small helpers produce the text. `textOf` writes each cluster in brackets with its ids separated by spaces, and gives "no clusters" for an empty list. `placeOf` collects the clusters that contain one id and writes them through `textOf`, or says that the id is in no cluster. It collects every such cluster instead of stopping at the first. A photo should stand in only one, so if a fault ever puts it in two, the message shows both.

Take the `cards` check with clusters that hold only `frangipani` and `flat`. Under the present lines the failure shows the expression with an actual value of false, and nothing else. Under the new lines the actual value is still false, but it is followed by "cards in no cluster; cards-hdr in no cluster". If instead `cards-hdr` had joined the first group, the second half would read "cards-hdr in [frangipani flat cards-hdr]", which points at the clustering at once.

The opposite direction gains as much. Suppose `pond` and `shack` were grouped at "highest" together with `pond-q70`. The present check reports true where false was expected. With `grouped`, the text gives "pond in [pond pond-q70 shack]; shack in [pond pond-q70 shack]", so the reader sees which photo may have bridged the two scenes.

The first test asks about `pond` and `shack` in its own way: inside the loop over the clusters it expects that no single `cluster` contains both. Asking `grouped` once before the loop is the same condition, because `together` looks for a cluster that contains both ids. It holds for an empty result too, as the loop did by never running. The check on `frangipani` stays in the loop, since it concerns every cluster and already prints the members of the one that fails.

The same test asserts at level 2 that there is exactly one cluster. When that fails, GoogleTest prints the two sizes, and the assertion ends the test before the comparison of `found` with `sameShot` can run. So the size is all this assertion tells, although the interesting fact is how the group split or which second group appeared. Streaming `textOf(clusters)` into the assertion lists them all, and "no clusters" makes an empty result plain.

The nesting checks need information from two levels. A violation means that a pair grouped at one level is apart at the looser one, so the message should show both sides. In the series test `grouped` reports the looser level, and I append the stricter level's name with the place of `a` there, which normally also shows `b`, because the condition has just established that they share a cluster. The ids no longer need to be streamed separately, since each place begins with its id.

The test over the larger table uses `ADD_FAILURE` and reports at most three violations per level through its counter. I leave the condition and the counter alone and only extend the text, reading the looser places from `grouped(...).message()`. A cluster of one photo's many renditions can make a long line, but the cap on reports keeps the output bounded, and shortening the list might hide the very member that explains the split.

Lifetimes deserve a look, because `qPrintable` returns a pointer into a temporary. In each use it is streamed within the same full expression, and the GoogleTest message copies the text, so nothing dangles. No separate test of the helpers seems necessary. The existing expectations pin the verdict, which comes from `together` unchanged, so every photo, level and expected outcome remains what it is, and only the output of a failing run differs.

@@ -55,6 +55,40 @@
 {
     return std::any_of(clusters.begin(), clusters.end(),
                        [&](const QStringList &cluster) { return cluster.contains(a) && cluster.contains(b); });
+}
+
+/// Clusters as text for a failed check: "[a b] [c d e]", or "no clusters".
+QString textOf(const KTSimilarFinder::Clusters &clusters)
+{
+    if (clusters.isEmpty())
+        return QStringLiteral("no clusters");
+    QStringList texts;
+    for (const QStringList &cluster : clusters)
+        texts.append(QStringLiteral("[") + cluster.join(u' ') + QStringLiteral("]"));
+    return texts.join(u' ');
+}
+
+/// Where the photo `id` stands: "a in [a b]", or "a in no cluster".
+QString placeOf(const KTSimilarFinder::Clusters &clusters, const QString &id)
+{
+    KTSimilarFinder::Clusters holding;
+    for (const QStringList &cluster : clusters) {
+        if (cluster.contains(id))
+            holding.push_back(cluster);
+    }
+    if (holding.isEmpty())
+        return id + QStringLiteral(" in no cluster");
+    return id + QStringLiteral(" in ") + textOf(holding);
+}
+
+/// together() for an expectation: a failed one, EXPECT_TRUE or EXPECT_FALSE, tells where both
+/// photos stand.
+testing::AssertionResult grouped(const KTSimilarFinder::Clusters &clusters, const QString &a,
+                                 const QString &b)
+{
+    auto result = together(clusters, a, b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << qPrintable(placeOf(clusters, a)) << "; " << qPrintable(placeOf(clusters, b));
+    return result;
 }
 
 const KTNearDuplicate &variantOfKind(const std::vector<KTNearDuplicate> &variants, const QString &kind)
@@ -103,15 +137,14 @@
         finder.clasterizeWithMode(
             level, 0, [&](const KTSimilarFinder::Clusters &result) { clusters = result; },
             [](const QString &, std::atomic_bool *, double) {});
+        EXPECT_FALSE(grouped(clusters, QStringLiteral("pond"), QStringLiteral("shack")))
+            << KTSimilarFinderModes[level];
         for (const QStringList &cluster : clusters) {
-            EXPECT_FALSE(cluster.contains(QStringLiteral("pond")) &&
-                         cluster.contains(QStringLiteral("shack")))
-                << KTSimilarFinderModes[level];
             EXPECT_TRUE(cluster.contains(QStringLiteral("frangipani")))
                 << KTSimilarFinderModes[level] << ": " << qPrintable(cluster.join(u' '));
         }
         if (level == 2) {
-            ASSERT_EQ(clusters.size(), 1);
+            ASSERT_EQ(clusters.size(), 1) << qPrintable(textOf(clusters));
             QStringList found = clusters.first();
             found.sort();
             sameShot.sort();
@@ -207,15 +240,15 @@
 
     const auto normal = clustersAt(finder, 2);
     for (const QString &kind : kinds + QStringList{QStringLiteral("hdr-copy"), QStringLiteral("hdr-frame")})
-        EXPECT_TRUE(together(normal, QStringLiteral("frangipani"), kind)) << qPrintable(kind);
-    EXPECT_TRUE(together(normal, QStringLiteral("cards"), QStringLiteral("cards-hdr")));
-    EXPECT_FALSE(together(normal, QStringLiteral("pond"), QStringLiteral("shack")));
+        EXPECT_TRUE(grouped(normal, QStringLiteral("frangipani"), kind));
+    EXPECT_TRUE(grouped(normal, QStringLiteral("cards"), QStringLiteral("cards-hdr")));
+    EXPECT_FALSE(grouped(normal, QStringLiteral("pond"), QStringLiteral("shack")));
 
     const auto highest = clustersAt(finder, 4);
-    EXPECT_FALSE(together(highest, QStringLiteral("frangipani"), QStringLiteral("moved")));
-    EXPECT_TRUE(together(highest, QStringLiteral("pond"), QStringLiteral("pond-q70")));
-    EXPECT_FALSE(together(highest, QStringLiteral("pond"), QStringLiteral("pond-moved")));
-    EXPECT_FALSE(together(highest, QStringLiteral("pond"), QStringLiteral("shack")));
+    EXPECT_FALSE(grouped(highest, QStringLiteral("frangipani"), QStringLiteral("moved")));
+    EXPECT_TRUE(grouped(highest, QStringLiteral("pond"), QStringLiteral("pond-q70")));
+    EXPECT_FALSE(grouped(highest, QStringLiteral("pond"), QStringLiteral("pond-moved")));
+    EXPECT_FALSE(grouped(highest, QStringLiteral("pond"), QStringLiteral("shack")));
     finder.waitForDiskOperations();
 }
 
@@ -267,23 +300,24 @@
     for (int level = 0; level < 5; ++level)
         levels.push_back(clustersAt(finder, level));
     const auto id = [](const char *name) { return QLatin1String(name); };
-    EXPECT_TRUE(together(levels[2], id("dark4"), id("dark5")));
-    EXPECT_TRUE(together(levels[2], id("aloeL"), id("aloeR")));
-    EXPECT_TRUE(together(levels[2], id("shackL"), id("shackR")));
+    EXPECT_TRUE(grouped(levels[2], id("dark4"), id("dark5")));
+    EXPECT_TRUE(grouped(levels[2], id("aloeL"), id("aloeR")));
+    EXPECT_TRUE(grouped(levels[2], id("shackL"), id("shackR")));
     for (int level = 2; level < 5; ++level) {
-        EXPECT_FALSE(together(levels[std::size_t(level)], id("pan0"), id("pan25")))
+        EXPECT_FALSE(grouped(levels[std::size_t(level)], id("pan0"), id("pan25")))
             << KTSimilarFinderModes[level];
-        EXPECT_FALSE(together(levels[std::size_t(level)], id("field0"), id("field20")))
+        EXPECT_FALSE(grouped(levels[std::size_t(level)], id("field0"), id("field20")))
             << KTSimilarFinderModes[level];
-        EXPECT_FALSE(together(levels[std::size_t(level)], id("nightL"), id("nightR")))
+        EXPECT_FALSE(grouped(levels[std::size_t(level)], id("nightL"), id("nightR")))
             << KTSimilarFinderModes[level];
     }
     for (int level = 1; level < 5; ++level) {
         for (const QString &a : ids) {
             for (const QString &b : ids) {
                 if (a < b && together(levels[std::size_t(level)], a, b)) {
-                    EXPECT_TRUE(together(levels[std::size_t(level) - 1], a, b))
-                        << qPrintable(a) << " + " << qPrintable(b) << " at " << KTSimilarFinderModes[level];
+                    EXPECT_TRUE(grouped(levels[std::size_t(level) - 1], a, b))
+                        << "at " << KTSimilarFinderModes[level] << " "
+                        << qPrintable(placeOf(levels[std::size_t(level)], a));
                 }
             }
         }
@@ -346,7 +380,10 @@
                     !together(levels[std::size_t(level) - 1], a, b) && ++violations <= 3) {
                     ADD_FAILURE() << qPrintable(a) << " + " << qPrintable(b) << " grouped at "
                                   << KTSimilarFinderModes[level] << ", apart at "
-                                  << KTSimilarFinderModes[level - 1];
+                                  << KTSimilarFinderModes[level - 1] << " ("
+                                  << grouped(levels[std::size_t(level) - 1], a, b).message() << "); at "
+                                  << KTSimilarFinderModes[level] << " "
+                                  << qPrintable(placeOf(levels[std::size_t(level)], a));
                 }
             }
         }
